WeaponCollect spells out which progress value belongs to which gun twice: once when the scene start decides whether a pickup stays, and again when an arriving pickup hands its gun over. The two copies must agree by hand. If they drift apart, a pickup grants one gun but is hidden by the ownership of another. The weapon numbers are also bare literals throughout. State the link between gun and stored ownership once, have both moments use it, and give the weapon numbers names. Pickups, saved progress and content messages must behave exactly as they do today.

The weapon number decides two things about stored progress. In Start, a switch over weaponNum loads gun1, gun2 or flamethrower and compares the field with 1, to find out whether the pickup should be switched off. In checkgun, a second switch over the same number loads the same field, sets it to 1, saves it and selects the gun. Both switches encode the same relation: pistol to gun1, assault rifle to gun2, flamethrower to flamethrower.

Nothing ties the two switches together. Someone who adds a gun, or moves one to another key, has to change both, and the compiler says nothing if only one is changed. The result would be a quiet fault: the handover stores ownership under one key, the next scene start looks at another, and the pickup lies there again although the player owns the gun. The present values agree, so I am not repairing wrong behaviour. I am removing the condition that would allow it.

The repetition also hides how little the cases differ. The three gun cases in checkgun are the same five statements with a different field and a different literal passed to selectGun. That literal always equals the case label, so selectGun can simply take weaponNum. Once this is visible, the only thing that really varies per gun is the key.

LevelLoader already offers what I need. Besides the named operations such as Loadgun1 and SaveFT it has load(Key), save(Key) and field(Key), which are meant for code that picks a key by data. OnTriggerStay in this class already works that way when it raises LevelLoader::Key::tut. So I write one function, ownershipKey, which maps a weapon number to an optional key, and let Start and checkgun both ask it.

I consider an array of rows with a search loop instead of a switch inside ownershipKey. For three guns the array needs a row type and a loop and gives nothing back. A switch that returns a key reads as a table anyway, and its default returns an empty optional. I also consider a pointer to a LevelLoader member per gun, but loading and saving would then still need their own function pointers, while a Key covers the field, the load and the save together.

The empty optional matters because two sorts of number have no key. Pickup 0, the melee weapon, has no ownership to look up and must stay in the scene at the start. A number outside 0 to 3 is refused by the oneOf rule in content, but code can still assign the public field, and today such a pickup does nothing in either switch. With the optional, Start leaves both alone, and checkgun does nothing for an unknown number, exactly as the default cases do now.

The melee weapon keeps its own branch in checkgun. Its arrival moves the camera rig to the first dog and shows the hint, which has nothing in common with storing a gun. I put that branch first and return from it, so the gun path below it is a single condition on the key. The null tests for the camera, the rig and firsttut stay as they are.

The present handover loads each key just before it overwrites the field. For gun2, Loadgun2 may change the field, but the next statement sets it to 1 and Savegun2 writes that 1. LevelLoader's save writes the field unconditionally, so the load influences neither the field's final value nor the store. The same holds for LoadcurGun in selectGun. I therefore assign and save without loading first, through one small helper, saveValue, which serves both the ownership key and curGun.

This does not weaken the rule that a component loads a key just before reading it. In Start the value is actually read, and there I do load: load(Key) returns the field after loading, so the comparison works on the stored value. In the handover nothing is read, since ownership becomes 1 and the selection becomes the weapon number whatever was stored before.

Take a pickup with weaponNum 2 and a store holding gun2 = 0 and curGun = 1. Today Start loads gun2, finds 0 and leaves the object active. On arrival checkgun saves gun2 = 1, and selectGun(2) saves curGun = 2. Under the new code ownershipKey(2) gives Key::gun2, load returns 0 and the object stays; on arrival saveValue writes 1 to gun2 and then 2 to curGun. When that scene starts again, both versions read gun2 = 1 and switch the pickup off.

The second example is weaponNum 0. Today Start takes the default case, owned stays false, and the pickup remains. Under the new code the key is empty, the condition fails before any load happens, and the pickup remains too. On arrival both versions call onfirstdog if there is a rig and activate firsttut if it is set, and neither touches gun1, gun2, flamethrower or curGun.

The order of effects needs care, because selectGun ends by calling gunActive on the Player. That function shows the ammunition panels of the owned guns, and Player has its own LevelLoader, so it probably learns of the new gun only through the store. Ownership must therefore be saved before selectGun runs. The new gun path keeps that order: ownership first, then the selection, then gunActive.

The numbers themselves get names: kMelee, kPistol, kAssaultRifle and kFlamethrower, with kOwned for the stored 1. The names follow the wording that the oneOf rule already uses. The rule lists the named values in the same order, and its message is built from those values and the unchanged meaning text, so a content error reads as before. The touch that advances the tutorial compares with kMelee instead of 0. Everything new sits in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

A test should pin the pairs from both sides. For each of 1, 2 and 3, calling checkgun should store 1 under that gun's key, leave the other two ownership keys alone and set curGun to the number; a fresh pickup of the same number should then be inactive after Start. A pickup 0 should stay active after Start even when all three guns are owned. A number such as 7, assigned from code, should change nothing in the store when checkgun runs. All of these hold today as well, which is the point: they guard the behaviour through this restructuring and through the next gun that is added.

@@ -3,9 +3,12 @@
  * player and starts the rise, Update moves the object up and then into the player, and on arrival
  * checkgun stores ownership and selects the gun. `collect` marks the rising phase, and a set
  * `player` with `collect` clear marks the flight. At the start of the scene the stored ownership
- * decides whether the pickup stays.
+ * decides whether the pickup stays. Both take the gun's stored key from ownershipKey.
  */
 #include "game/weapons/WeaponCollect.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/Scene.h"
@@ -13,6 +16,39 @@
 #include "game/player/Player.h"
 
 namespace holdout {
+
+namespace {
+
+// The values of weaponNum. A gun's number is also what "curGun" holds while it is selected.
+constexpr int32_t kMelee = 0;
+constexpr int32_t kPistol = 1;
+constexpr int32_t kAssaultRifle = 2;
+constexpr int32_t kFlamethrower = 3;
+
+// What an ownership key holds once the gun is owned.
+constexpr int32_t kOwned = 1;
+
+// The key that stores the ownership of a gun; none for the melee weapon and unknown numbers.
+std::optional<LevelLoader::Key> ownershipKey(int32_t weaponNum) {
+    switch (weaponNum) {
+        case kPistol:
+            return LevelLoader::Key::gun1;
+        case kAssaultRifle:
+            return LevelLoader::Key::gun2;
+        case kFlamethrower:
+            return LevelLoader::Key::flamethrower;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Replaces the stored value of a key. The old value does not matter, so it is not loaded first.
+void saveValue(LevelLoader& progress, LevelLoader::Key key, int32_t value) {
+    progress.field(key) = value;
+    progress.save(key);
+}
+
+}  // namespace
 
 HOLDOUT_REGISTER(WeaponCollect) {
     t.triggersFrom({"Player"});
@@ -23,30 +59,15 @@
     t.field("weaponNum", &WeaponCollect::weaponNum);
     t.field("firsttut", &WeaponCollect::firsttut);
     t.op("checkgun", &WeaponCollect::checkgun);
-    t.oneOf("weaponNum", {0, 1, 2, 3}, "melee, pistol, assault rifle, flamethrower");
+    t.oneOf("weaponNum", {kMelee, kPistol, kAssaultRifle, kFlamethrower},
+            "melee, pistol, assault rifle, flamethrower");
 }
 
 void WeaponCollect::Start() {
     fpos = gameObject().position();
-    bool owned = false;
-    switch (weaponNum) {
-        case 1:
-            levelLoader.Loadgun1();
-            owned = levelLoader.gun1 == 1;
-            break;
-        case 2:
-            levelLoader.Loadgun2();
-            owned = levelLoader.gun2 == 1;
-            break;
-        case 3:
-            levelLoader.LoadFT();
-            owned = levelLoader.flamethrower == 1;
-            break;
-        // Pickup 0 has no ownership flag to look up, so it stays in the scene.
-        default:
-            break;
-    }
-    if (owned) gameObject().setActive(false);
+    // The melee pickup has no ownership key to look up, so it stays in the scene.
+    const auto key = ownershipKey(weaponNum);
+    if (key && levelLoader.load(*key) == kOwned) gameObject().setActive(false);
 }
 
 void WeaponCollect::Update() {
@@ -63,38 +84,22 @@
     player = &other.gameObject();
     one = true;
     collect = true;
-    if (weaponNum == 0) {
+    if (weaponNum == kMelee) {
         levelLoader.raise(LevelLoader::Key::tut, 1);
     }
 }
 
 void WeaponCollect::checkgun() {
-    switch (weaponNum) {
-        case 0:
-            if (GameObject* cam = scene().mainCamera())
-                if (auto* rig = cam->getComponent<cameramovement>()) rig->onfirstdog();
-            if (firsttut) firsttut->setActive(true);
-            break;
-        case 1:
-            levelLoader.Loadgun1();
-            levelLoader.gun1 = 1;
-            levelLoader.Savegun1();
-            selectGun(1);
-            break;
-        case 2:
-            levelLoader.Loadgun2();
-            levelLoader.gun2 = 1;
-            levelLoader.Savegun2();
-            selectGun(2);
-            break;
-        case 3:
-            levelLoader.LoadFT();
-            levelLoader.flamethrower = 1;
-            levelLoader.SaveFT();
-            selectGun(3);
-            break;
-        default:
-            break;
+    if (weaponNum == kMelee) {
+        if (GameObject* cam = scene().mainCamera())
+            if (auto* rig = cam->getComponent<cameramovement>()) rig->onfirstdog();
+        if (firsttut) firsttut->setActive(true);
+        return;
+    }
+    // Ownership is saved before the selection, which shows the panels of the owned guns.
+    if (const auto key = ownershipKey(weaponNum)) {
+        saveValue(levelLoader, *key, kOwned);
+        selectGun(weaponNum);
     }
 }
 
@@ -124,9 +129,7 @@
 }
 
 void WeaponCollect::selectGun(int32_t gun) {
-    levelLoader.LoadcurGun();
-    levelLoader.curGun = gun;
-    levelLoader.SavecurGun();
+    saveValue(levelLoader, LevelLoader::Key::curGun, gun);
     // `player` is null if checkgun is called without a touch; the selection is saved even then.
     // GunHold keeps its latched gun during a fight and takes up the new one at its next
     // engagement.
